When the stream handed to the S-parameter import fails while it is being read, for example on a device error under a file stream, the standard exception thrown by the stream's buffer escapes from Import as it is. Import documents only the tree's and the XML reader's own exceptions, and it already has a "read error" for an unusable stream, but a failure during the read never ends there. Such a failure should surface as that same "read error". Running out of memory should still be reported as std::bad_alloc, and readable documents must import as before.

Import builds its string from a pair of istreambuf_iterator objects over in.rdbuf() and then tests in.good(), throwing xml_parser_error with the text "read error" when the test fails. The order suggests that the test is meant to catch a read that went wrong. It cannot do that, because the iterators talk to the stream buffer directly and never touch the state bits of the istream. After the read, good() returns exactly what it would have returned before it.

A buffer that hits a real error reports it by throwing. The extraction functions of std::istream catch such an exception and turn it into badbit, but a direct read from the buffer has no such layer. The exception therefore leaves the construction of text, and the in.good() line is not even reached. With libstdc++ this is easy to provoke on Linux: opening a directory with std::ifstream succeeds, and the first read throws std::ios_base::failure.

This matters because of the contract in the class header, which promises the tree's and the reader's own exceptions and says that the caller reports them. The public interface also says that every failure is thrown as MorvaneDLLError. The function that calls importer.Import(in) probably translates the property tree exceptions into that record, so a foreign std::ios_base::failure may slip past it. I would still check that handler, but Import should keep its own promise in either case.

The obvious alternative is to read through the istream with in.read() and test bad() afterwards. That turns buffer exceptions into badbit, but it also sets eofbit and failbit at the normal end of the text. A caller whose stream has failbit in its exceptions() mask would then get an exception for a perfectly good document, and every caller would get the stream back in a different state. I prefer to keep reading from the buffer, so that a successful import leaves the state bits alone as it does now.

Another option is to wrap the existing iterator construction in a try block. That mixes two sources of exceptions, since growing the string can throw as well as the buffer. I want the translation to cover only the buffer's own call, so one small function, ReadBlock, calls sgetn for a fixed block, and ReadText appends the blocks outside the try. A std::length_error from the string then stays what it is instead of posing as a read error.

Within ReadBlock, std::bad_alloc is rethrown before the general handler, because a buffer may allocate and a memory shortage says nothing about the document or the device. Any other exception derived from std::exception becomes xml_parser_error with the existing text "read error", an empty file name and line 0. I deliberately do not use catch (...). MorvaneDLLError does not derive from std::exception, and a custom buffer that throws it has already chosen the suite's own error record, so it should pass unchanged.

The good() test moves ahead of the read. Nothing in the read changes the state bits, so the test gives the same answer there, and a stream that failed to open still ends in "read error". One small difference is that the characters of a stream that is not good are no longer consumed before the refusal. The early test also makes it safe to dereference rdbuf(), because a stream without a buffer always has badbit set.

Take a buffer that delivers 6000 characters and then throws std::ios_base::failure. Under the present lines that exception comes straight out of Import. Under the new lines the first call to sgetn fills 4096 characters, the second one throws, and Import ends with xml_parser_error carrying "read error". In both cases the data set stays as it was, since the importer exchanges its staging record with the set only at the end.

For a healthy stream of 10000 characters the blocks hold 4096, 4096 and 1808 characters, and the short last block ends the loop with the same text the iterators produce today. A text of exactly 8192 characters needs a third call, which returns 0 and appends nothing. An empty stream gives an empty string, which goes on to the nesting check just as before. Stopping at the first short block is sound because sgetn returns less than requested only when the buffer has reached its end.

A test should use a small streambuf that hands out part of a valid document and then throws. It should pin the xml_parser_error, its message and the untouched set. A second buffer that throws std::bad_alloc should show that this type comes through unchanged. A valid document longer than one block, and one that ends exactly on a block boundary, would guard the loop. The comment at the top of the file lists what Import throws, so it has to mention the read failure too.

@@ -3,15 +3,20 @@
  * reader parse it without comments. ReadRoot, ReadDevices and ClampDefaultDevice fill m_staged,
  * and Commit swaps it into the set last, after every step that can throw. A missing required node
  * or an unreadable flag or default device throws the tree's own exceptions. A missing mnemonic or
- * power limit and an unreadable point number fall back to defaults instead.
+ * power limit and an unreadable point number fall back to defaults instead. A stream that is not
+ * good, or whose buffer throws while it is read, ends in the XML reader's own "read error"; only
+ * std::bad_alloc and types outside std::exception leave the buffer unchanged.
  */
 #include "sparam/SParameterImporter.h"
 
+#include <array>
+#include <exception>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <locale>
+#include <new>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -48,6 +53,39 @@
 
 std::int32_t FlagBit(bool set, std::int32_t bit) { return set ? bit : 0; }
 
+typedef std::array<char, 4096> Block;
+
+// Fills the block from the buffer and returns the number of characters read, less than the block's
+// size only at the end of the text. A buffer reports a failed read by throwing; reads that go
+// straight to the buffer never show it in the stream's state, so it is translated here.
+std::size_t ReadBlock(std::streambuf& source, Block& block) {
+    try {
+        return static_cast<std::size_t>(
+            source.sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+    } catch (const std::bad_alloc&) {
+        // A memory shortage is no fault of the stream.
+        throw;
+    } catch (const std::exception&) {
+        throw xml_parser_error("read error", std::string(), 0);
+    }
+}
+
+// The rest of the stream as one string. The stream's state bits are tested but not changed.
+std::string ReadText(std::istream& in) {
+    // A stream without a buffer is never good, so rdbuf() can be used after this test.
+    if (!in.good()) {
+        throw xml_parser_error("read error", std::string(), 0);
+    }
+    std::string text;
+    Block block;
+    std::size_t count = 0;
+    do {
+        count = ReadBlock(*in.rdbuf(), block);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
+}
+
 }  // namespace
 
 SParameterImporter::SParameterImporter(CQuorra& set) : m_set(&set) {}
@@ -60,10 +98,7 @@
     m_staged = Staging();
     // The XML reader descends once per nesting level: a document nested
     // deeper than any exchange file is refused before it is parsed.
-    const std::string text{std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>()};
-    if (!in.good()) {
-        throw xml_parser_error("read error", std::string(), 0);
-    }
+    const std::string text = ReadText(in);
     if (!quorra_codec::XmlNestingWithin(text)) {
         throw xml_parser_error("elements nested too deeply", std::string(), 0);
     }
